The POINT10 v2 writer codes a field of the point only when its bit in the changed-values symbol is set. Nothing checks that those bits, together with what a reader already holds, still give the point back, so a wrong bit or offset would lose data silently. Please add a build option, MORROWTIDE_VERIFY_ITEMS, under which the point writer and the extra bytes writer check each item passed to writeItem before coding it. On a mismatch, writeItem should return false, with nothing of that item coded and the writer's state kept. The stream must be the same with and without the option.

The point writer is lossless only if several separate pieces agree. changedValues decides which fields differ from their prediction, codeChangedFields codes the fields whose bits are set, and codeCoordinates always codes X, Y and Z. A reader fills in every other field from what it already holds. In writeItem the symbol goes from changedValues directly to putSymbol, and nothing asks whether the symbol describes the point.

If someone moves an offset, mixes up two bits or adds a field without giving it a bit, the encoder still produces a well-formed stream. The damage then appears only when the file is read back, and possibly only for points where the affected field happens to change. writeItem already has a bool result, so it can report such a fault at the point where it arises. The extra bytes writer has the same gap in a smaller form, since it codes its differences and returns true unconditionally.

I do not see a point that the present code codes wrongly. What I am adding is a self-check for people who work on the coder, so it should cost nothing in an ordinary build. That argues for a compile-time option. A runtime switch would need a constructor argument or a member, which reaches beyond this file. The macro MORROWTIDE_VERIFY_ITEMS sets a constant, kVerifyItems, and the checks stand behind an ordinary if on it. The checking code is therefore compiled in every build and cannot rot unnoticed, while an optimiser can drop the branch when the constant is false.

The point check plays the reader's part. It starts from a copy of the previous point, replaces the fields whose bits are set, and compares all qf::kSizePoint10 bytes with the item by memcmp. Comparing whole items matters here. A field-by-field comparison would repeat the same list of fields that might be incomplete, whereas memcmp also notices a byte that no field covers.

Intensity needs separate treatment, because its prediction is not the previous point's intensity. It is the last intensity of the same return class. Suppose the previous point has intensity 500 in one class, and the new point belongs to another class whose last intensity is 300. If the new point also has 300, the intensity bit is clear, and a plain copy of the previous point would wrongly give 500. The check therefore takes the value from last_intensity and stores 300.

The class used for that lookup has to come from the rebuilt return byte, not from the item's own byte, because a reader has only the rebuilt one. If the return byte's bit were missing, a lookup through the item would hide part of the fault. This is why I move the derivation of class, level and single-return context out of writeItem into selectByReturnByte, which both the writer and the check can call. For return byte 17 it finds return number 1 and 2 returns, so the level is 1, exactly as the present expressions give.

The check should also test the values that are really coded, not a second copy of the arithmetic. The scan angle difference, the extra byte difference and the X and Y steps therefore become small shared functions. codedByteStep gives the difference modulo 256 for both kinds of byte, and codedCoordinateStep wraps the existing wrappingDifference call. If someone later changes one of these, the coder and the check see the same new value, and the check compares it with the item.

The results of these functions match the present expressions. With a previous scan angle rank of 250 and a new one of 5, the present line computes (5 - 250) & 0xFF, which is 11, and codedByteStep also gives 11. The reader's side computes 250 + 11 = 261, which is 5 when narrowed to a byte. In the extra bytes writer the present code subtracts in int and then converts and masks, which keeps the same low eight bits as an unsigned subtraction.

X and Y can wrap, so the rebuild must wrap as well. If the previous X is 2147483647 and the new one is -2147483648, the step is 1. Adding that in signed arithmetic would overflow, so the check adds the step as uint32_t to the previous bit pattern and gets 0x80000000, which is the new X. Z is coded as a value against a prediction and not as a step from the previous point, so the check takes it straight from the item.

The timing of the check is a real choice. Checking after coding would also allow a look at the updated state, but by then the faulty symbols would already have gone to the encoder. I prefer to check between changedValues, which is const, and the first putSymbol. A false result then means that nothing of that item is coded and that last_item, the medians and the predictions are unchanged. For extra bytes the check makes a full pass before the coding loop, for the same reason.

Storing the rebuilt values needs a little-endian write. The byte order header probably has matching store functions, but I only know the get functions that this code calls, so a four-line local helper is safer than guessing a name. It writes the low bytes one at a time and does not depend on the host's byte order.

The option has limits that belong in the comment at the top of the file. It does not cover the first item of a chunk, which goes to startChunk and not to writeItem. It also leaves GPS time and colour alone, because their symbols are formed inside encodeGpsTime and codeRgbDifference, so a check here could not see what is really coded. The option also does not prove that the entropy coder or the integer coders are right. It covers the choice of fields and the differences handed to them.

A caller built without the macro notices nothing, because the condition is constantly false and the order of coding is unchanged. With the macro, writeItem in these two writers can return false, which should not happen for any item while the bits and offsets are right. It still has to be checked that callers stop on a false result and do not ignore it.

A test should encode the same points with and without the option and compare the streams byte for byte. The points should include a change of return class with a matching intensity, a wrapping X and Y, a scan angle step across zero and a point identical to its predecessor. In the checked build every writeItem call should return true for them, and the same holds for extra bytes that go from 255 to 0. To see the check fail, a developer can temporarily drop one bit from changedValues: a point that differs in that field should then be refused before any of it reaches the encoder.

@@ -8,6 +8,13 @@
 //   extra bytes: `number` bytes, each coded on its own.
 // Differences of coded integers wrap in their width, so they are formed in
 // unsigned arithmetic and only then read as signed.
+//
+// Build option MORROWTIDE_VERIFY_ITEMS: when it is defined, the point writer and the
+// extra bytes writer rebuild each item passed to writeItem from what they are about to
+// code and what a reader already holds. If the result is not the item, writeItem
+// returns false; it has then coded nothing of that item and keeps its state. The
+// option does not change the stream. GPS time, colour and the first item of a chunk
+// are not checked.
 #include "morrowtide/compressor/item_writers_v2.h"
 
 #include <cstring>
@@ -37,6 +44,103 @@
 // This coder gives an unchanged time symbols of its own.
 constexpr bool kUnchangedTimeSymbols = true;
 using GpsSymbols = GpsSequenceSymbols<kUnchangedTimeSymbols>;
+
+// Whether items are checked before they are coded (see the top of this file).
+#ifdef MORROWTIDE_VERIFY_ITEMS
+constexpr bool kVerifyItems = true;
+#else
+constexpr bool kVerifyItems = false;
+#endif
+
+// What the return byte of a point selects.
+struct ReturnSelection {
+  uint32_t return_class;   // the medians and the last intensity
+  uint32_t level;          // the last Z
+  uint32_t single_return;  // the contexts of the coordinates
+};
+
+// The level is the distance between return number and number of returns.
+inline ReturnSelection selectByReturnByte(uint32_t return_byte) {
+  const uint32_t r = return_byte & 7;
+  const uint32_t n = (return_byte >> 3) & 7;
+  ReturnSelection selection;
+  selection.return_class = kReturnClass[n][r];
+  selection.level = n > r ? n - r : r - n;
+  selection.single_return = singleReturnContext(n);
+  return selection;
+}
+
+// The symbol of a byte that is coded against `before`: the difference modulo 256.
+inline uint32_t codedByteStep(uint8_t now, uint8_t before) {
+  return (static_cast<uint32_t>(now) - before) & 0xFFu;
+}
+
+// The byte a reader gets back from that symbol.
+inline uint8_t rebuiltByte(uint8_t before, uint32_t step) {
+  return static_cast<uint8_t>(before + step);
+}
+
+// The step of the coordinate at `offset` (X or Y) from the previous point.
+inline int32_t codedCoordinateStep(const uint8_t* item, const uint8_t* last, uint32_t offset) {
+  return wrappingDifference(getU32LE(item + offset), getU32LE(last + offset));
+}
+
+// Stores the low `size` bytes of `value` at `to`, little-endian.
+inline void storeRebuilt(uint8_t* to, uint32_t value, uint32_t size) {
+  for (uint32_t i = 0; i < size; ++i) to[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Whether a reader that holds the previous point and the last intensity of each
+// return class gets `item` back from the changed-values symbol and the coded fields.
+bool point10Rebuilds(const uint8_t* item, const uint8_t* last, const uint16_t* last_intensities,
+                     uint32_t changed) {
+  // A field whose bit is clear keeps the value of the previous point.
+  uint8_t rebuilt[qf::kSizePoint10];
+  std::memcpy(rebuilt, last, qf::kSizePoint10);
+  if (changed & kPoint10V2ChangedReturnByte) {
+    rebuilt[p10::kReturnByte] = item[p10::kReturnByte];
+  }
+
+  // Not so intensity: it keeps the last one of the return class, and the reader
+  // knows the class only from the return byte it has rebuilt.
+  const uint32_t return_class = selectByReturnByte(rebuilt[p10::kReturnByte]).return_class;
+  const uint16_t intensity = (changed & kPoint10V2ChangedIntensity)
+                                 ? getU16LE(item + p10::kIntensity)
+                                 : last_intensities[return_class];
+  storeRebuilt(rebuilt + p10::kIntensity, intensity, 2);
+
+  if (changed & kPoint10ChangedClassification) {
+    rebuilt[p10::kClassification] = item[p10::kClassification];
+  }
+  if (changed & kPoint10ChangedScanAngleRank) {
+    const uint8_t before = last[p10::kScanAngleRank];
+    rebuilt[p10::kScanAngleRank] =
+        rebuiltByte(before, codedByteStep(item[p10::kScanAngleRank], before));
+  }
+  if (changed & kPoint10ChangedUserData) {
+    rebuilt[p10::kUserData] = item[p10::kUserData];
+  }
+  if (changed & kPoint10ChangedPointSource) {
+    storeRebuilt(rebuilt + p10::kPointSource, getU16LE(item + p10::kPointSource), 2);
+  }
+
+  // The coordinates are always coded: X and Y as steps, Z as a value.
+  const uint32_t dx = static_cast<uint32_t>(codedCoordinateStep(item, last, p10::kX));
+  const uint32_t dy = static_cast<uint32_t>(codedCoordinateStep(item, last, p10::kY));
+  storeRebuilt(rebuilt + p10::kX, getU32LE(last + p10::kX) + dx, 4);
+  storeRebuilt(rebuilt + p10::kY, getU32LE(last + p10::kY) + dy, 4);
+  storeRebuilt(rebuilt + p10::kZ, getU32LE(item + p10::kZ), 4);
+
+  return std::memcmp(rebuilt, item, qf::kSizePoint10) == 0;
+}
+
+// Whether a reader that holds the previous extra bytes gets `item` back.
+bool extraBytesRebuild(const uint8_t* item, const uint8_t* last, uint32_t number) {
+  for (uint32_t i = 0; i < number; ++i) {
+    if (rebuiltByte(last[i], codedByteStep(item[i], last[i])) != item[i]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -118,7 +222,7 @@
   if (changed & kPoint10ChangedScanAngleRank) {
     // The model of the point's scan direction (bit 6 of the return byte).
     const uint32_t difference =
-        (static_cast<uint32_t>(item[p10::kScanAngleRank]) - last[p10::kScanAngleRank]) & 0xFFu;
+        codedByteStep(item[p10::kScanAngleRank], last[p10::kScanAngleRank]);
     encoder->putSymbol(scan_angle_rank_models[(item[p10::kReturnByte] >> 6) & 1], difference);
   }
   if (changed & kPoint10ChangedUserData) {
@@ -136,12 +240,12 @@
 [[gnu::always_inline]] inline void LASwriteItemCompressed_POINT10_v2::codeCoordinates(
     const uint8_t* item, uint32_t return_class, uint32_t level, uint32_t single_return) {
   const uint8_t* const last = last_item;
-  const int32_t dx = wrappingDifference(getU32LE(item + p10::kX), getU32LE(last + p10::kX));
+  const int32_t dx = codedCoordinateStep(item, last, p10::kX);
   dx_coder.encode(x_medians[return_class].get(), dx, single_return);
   x_medians[return_class].add(dx);
   const uint32_t kx = dx_coder.lastClass();
 
-  const int32_t dy = wrappingDifference(getU32LE(item + p10::kY), getU32LE(last + p10::kY));
+  const int32_t dy = codedCoordinateStep(item, last, p10::kY);
   dy_coder.encode(y_medians[return_class].get(), dy, yContext(single_return, kx));
   y_medians[return_class].add(dy);
   const uint32_t ky = dy_coder.lastClass();
@@ -152,19 +256,16 @@
 }
 
 bool LASwriteItemCompressed_POINT10_v2::writeItem(const uint8_t* item, uint32_t& /*context*/) {
-  // The return fields: the return class m chooses the medians and the last
-  // intensity, the level l (the distance between return number and number of
-  // returns) the last Z, and a single return the coordinates' contexts.
-  const uint32_t return_byte = item[p10::kReturnByte];
-  const uint32_t r = return_byte & 7;
-  const uint32_t n = (return_byte >> 3) & 7;
-  const uint32_t m = kReturnClass[n][r];
-  const uint32_t l = n > r ? n - r : r - n;
-
-  const uint32_t changed = changedValues(item, m);
+  const ReturnSelection returns = selectByReturnByte(item[p10::kReturnByte]);
+
+  const uint32_t changed = changedValues(item, returns.return_class);
+  // Checked before the first symbol, so that a refused point leaves no trace.
+  if (kVerifyItems && !point10Rebuilds(item, last_item, &last_intensity[0], changed)) {
+    return false;
+  }
   encoder->putSymbol(changed_values_model, changed);
-  codeChangedFields(item, changed, m);
-  codeCoordinates(item, m, l, singleReturnContext(n));
+  codeChangedFields(item, changed, returns.return_class);
+  codeCoordinates(item, returns.return_class, returns.level, returns.single_return);
 
   // The point becomes the previous point.
   std::memcpy(last_item, item, qf::kSizePoint10);
@@ -233,8 +334,9 @@
 }
 
 bool LASwriteItemCompressed_BYTE_v2::writeItem(const uint8_t* item, uint32_t& /*context*/) {
+  if (kVerifyItems && !extraBytesRebuild(item, last_bytes.get(), number)) return false;
   for (uint32_t i = 0; i < number; ++i) {
-    encoder->putSymbol(byte_models[i], static_cast<uint32_t>(item[i] - last_bytes[i]) & 0xFFu);
+    encoder->putSymbol(byte_models[i], codedByteStep(item[i], last_bytes[i]));
   }
   std::memcpy(last_bytes.get(), item, number);
   return true;
